The float text tests repeat themselves. The two helpers that turn a float into a string carry the same buffer handling twice, and only the fallback's helper checks the error code. The reading test also spells out the quoted input text in each of its checks. State each of these once, check both writers' error codes, and keep every present comparison and the input text in failure output.

Text and StdText do the same job with a different conversion function. Each declares a 32-byte buffer, passes its bounds to the converter and builds a std::string up to the returned end. The copies already differ: Text expects ec to equal std::errc{}, while StdText unpacks ec and ignores it. The comment that justifies the buffer size also sits only in Text, although StdText depends on the same limit. In the reading test, each of the four checks streams the input text between quote characters by hand, so a change to that label has to be made four times.

The unchecked ec matters because StdText supplies the expected value. If std::to_chars ever reported value_too_large, it would return the end of the buffer as its pointer, and StdText would build a 32-character string of unspecified content. The test would then fail on a confusing string comparison instead of on the real cause. With a 32-byte buffer and a longest text of about 15 characters this should not happen, so I expect the extra check to pass for the values the tests use.

I move the shared body into a small function template that takes the converter and the value, and keep Text and StdText as thin wrappers so that their callers stay as they are. ToChars is a single function and can be passed by name. std::to_chars is an overloaded name, so template deduction cannot pick one overload from it, and a lambda with a float parameter settles the choice. A function pointer type in place of the template would need neither that lambda nor a cast, but it would spell out the converter's whole signature. For the reading test, SCOPED_TRACE fits better than a helper that builds the label, because it attaches the text to every failure in the loop body after it, including any check added there later.

For 0.1f, both wrappers still return "0.1", and StdText now also confirms that its ec is empty. For the input "1.5x", both readers stop after three characters, so a.ptr - text and b.ptr - text are both 3 and the check passes as before. If FromChars stopped elsewhere, today's message would end with "1.5x" in quotes. Afterwards the same quoted text appears in the trace that GoogleTest prints with the failure. The bit comparison keeps its own "read as" message with both values, since the trace does not carry them.

The checks themselves must not get weaker. The NaN branch still asks only that mine is a NaN, and other values are still compared by their bits, so -0 stays distinct from 0. The trace has to be created inside the loop so that it names the current input and ends with that iteration. One small cost is that a failed error code in the shared writer reports the value but not which converter was running. The existing cases exercise both wrappers and all four reading checks, so no new case is needed.

@@ -21,19 +21,24 @@
 using engine::charconv_fallback::FromChars;
 using engine::charconv_fallback::ToChars;
 
-std::string Text(float value) {
+// What `toChars` writes for `value`; both ways of writing go through here, so they get the same
+// buffer and the same check.
+template <typename Converter>
+std::string WriteWith(Converter toChars, float value) {
     // Nine digits tell any float from its neighbours, so the longest text is about 15 characters:
     // sign, digits, point and an exponent such as e-38.
     char buffer[32];
-    const auto [end, ec] = ToChars(buffer, buffer + sizeof buffer, value);
+    const auto [end, ec] = toChars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(ec, std::errc{}) << value;
     return std::string(buffer, end);
 }
 
+std::string Text(float value) { return WriteWith(ToChars, value); }
+
 std::string StdText(float value) {
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end);
+    // std::to_chars is overloaded, so its name alone cannot be passed; the lambda picks float.
+    return WriteWith(
+        [](char* first, char* last, float v) { return std::to_chars(first, last, v); }, value);
 }
 
 TEST(FloatText, WritesTheShortestFormAsTheStandardLibraryDoes) {
@@ -96,17 +101,19 @@
         float theirs = 42.0f;
         const auto a = FromChars(text, last, mine);
         const auto b = std::from_chars(text, last, theirs);
-        EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
+        // Names the input in the output of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_EQ(a.ec, b.ec);
         // The stopping place matters where only a part is a number: "1.5x" and "2.5e" both end
         // after three characters, since an exponent without digits is not taken.
-        EXPECT_EQ(a.ptr - text, b.ptr - text) << '"' << text << '"';
+        EXPECT_EQ(a.ptr - text, b.ptr - text);
         // A NaN has many bit patterns, so only its being one is asked. Other values are compared
         // by bits, which tells -0 from 0 where == would not.
         if (std::isnan(theirs)) {
-            EXPECT_TRUE(std::isnan(mine)) << '"' << text << '"';
+            EXPECT_TRUE(std::isnan(mine));
         } else {
             EXPECT_EQ(std::bit_cast<uint32_t>(mine), std::bit_cast<uint32_t>(theirs))
-                << '"' << text << '"' << " read as " << mine << ", not " << theirs;
+                << "read as " << mine << ", not " << theirs;
         }
     }
 }
